Saving a text setting does much more work than its size calls for. Each ordinary character becomes a separate temporary byte array, and a value that needs quotes is shifted along at the end to make room for the opening one. The one-sign escapes are also spelled out twice, once for reading and once for writing, so the two lists can drift apart and a saved text could read back wrong.

Write texts straight into the result, and state the one-sign escapes in a single place. The bytes written for values and keys, and the texts read back, must stay exactly as they are now.

The file turns texts into the INI form and back, and the two directions have to be exact inverses. The settings file code uses WriteIniText for values that are texts and WriteIniKey for key and section names, so whatever these functions return lands directly in the user's saved settings. That makes the output bytes a stored format. I treat this as a rewrite of how the bytes are produced, with no change to the bytes.

The cost sits in the default branch of the switch in WriteIniText. An ordinary character is written with QStringView(text).sliced(i, 1).toUtf8(), which builds a QByteArray for that one character, appends it and throws it away. A surrogate pair gets the same treatment with sliced(i, 2), and each numeric escape goes through QByteArray::number(v, 16), which returns another temporary. The result also starts without any reserved space.

Quotes add another detour. The loop learns along the way whether the text contains ";", "," or "=", so the opening quote can only be put in front afterwards, with out.prepend('"'). That can mean moving everything already written, although a short look at the text beforehand gives the same answer.

The second weakness is duplication. SimpleEscape knows that "n" means a line feed and "t" a tab, and the switch in WriteIniText lists the same pairs in the opposite direction. Nothing ties the two together. If someone adds a sign to the writer and forgets the reader, the text no longer reads back as it was, and neither function looks wrong on its own. The test for a surrogate pair is likewise written out in both EncodeBytes and WriteIniText.

I considered keeping the switch and only gathering runs of ordinary characters, converting each run with one toUtf8() call. That cuts most of the temporaries, but it needs extra bookkeeping to flush a run before every escape, and it leaves the duplicated table in place. AppendUtf8 already encodes a code point byte by byte into a std::string. As a template over the byte container, it can append to a QByteArray too, and then no temporary is needed for either ordinary characters or pairs.

For the escapes I want one constexpr table, SimpleEscapes, with the sign after the backslash, the character it stands for, and whether the writer uses it. The last field matters because the two directions are not fully symmetric. The reader accepts "\?" and "\'", but the writer leaves a question mark or an apostrophe as it is. A plain reverse lookup would start escaping both and change saved files, so SimpleEscapeSign has to skip the entries that are only read.

The surrogate handling becomes NextCharacter, which returns the code point at a position and moves the position past it. A well-formed pair comes back as one code point, and a lone surrogate comes back as itself. EncodeBytes needs exactly that distinction, because it turns U+DC80 to U+DCFF back into raw bytes and any other lone surrogate into U+FFFD. A low surrogate that belongs to a pair must not reach that check, and it does not, since NextCharacter has already consumed it.

Moving the writer from char16_t to char32_t contains a trap. The present condition c >= 0xFFFE only ever sees single UTF-16 units, so it picks out U+FFFE and U+FFFF. Applied to whole code points, it would catch everything outside the Basic Multilingual Plane, and an emoji would turn into a "\x" escape that the reader cuts to 16 bits. The new condition therefore names 0xFFFE and 0xFFFF explicitly, and U+1F600 is still written as the four bytes F0 9F 98 80.

The order of the checks also needs care. Control characters such as the line feed have a one-sign escape, so that lookup must come before the general rule for characters up to 0x1F. A NUL keeps its own form "\0". A hexadecimal digit directly after "\0" or a "\x" escape must still be escaped, or the reader could take it as one more digit of the number. A digit escaped for that reason leaves the same state behind it, so a second digit is escaped as well. None of the hexadecimal digits has a one-sign escape, so testing for those first cannot alter this rule.

Take the text made of "a", U+0001 and "b". Today "a" is converted through a temporary, U+0001 becomes "\x" plus the temporary "1", and "b" is a hexadecimal digit after a numeric escape, so it becomes "\x62". The result is a\x1\x62. In the new form, the writer appends "a" directly, writes "\x" with the single digit 1 from AppendHex, remembers that a numeric escape is open, and writes "b" as "\x62". The bytes are the same.

Take the text "x, y" without its quotes. Today the loop creates four one-character byte arrays, notices the comma on the way, and at the end prepends one quote and appends another. In the new form, NeedsQuotes finds the comma first, the opening quote goes into a buffer reserved at seven bytes, and the four characters and the closing quote follow. Both ways give "x, y" in quotes, six bytes in all. The reservation is the text's length plus three, which leaves room for two quotes and the doubled "@". Non-ASCII characters and escapes can still outgrow it, and then the array grows as usual.

An empty text returns before anything is reserved. Reserving on a default QByteArray would turn a null array into one that is merely empty. The two compare equal, and probably no caller tells them apart, but the early return costs nothing and also lets NeedsQuotes read the first and last character safely. For a text that starts with "@" and needs quotes, the opening quote has to come first and the doubled "@" after it, which is the order that prepending produces today.

WriteIniKey writes its hexadecimal digits with hand-made shifts, two for "%XX" and four for "%UXXXX". The same AppendHex can serve both functions, as long as the width and the digit set are arguments. Keys need a fixed width and capital digits, while value escapes use the shortest form in lower case. Mixing these up would change the stored bytes, so the caller picks the digit set by name. The blank test is shared in a similar way: IsBlank takes either char or char16_t, and ChopBlanks and NeedsQuotes both use it.

Tests should pin the exact bytes rather than only the round trip, because a round trip would accept a changed format. The useful cases are each one-sign escape, "?" and "'" left bare, a NUL followed by "1", U+0001 followed by two hexadecimal digits, and a lone surrogate such as U+DC80. I would add U+FFFE next to U+1FFFE, a leading "@" with and without a comma, blanks at each end, and the empty text. For keys, one character below U+0100 and one above it cover both widths. Reading the results back with Qt's own reader would then confirm that both directions still agree.

@@ -14,7 +14,9 @@
 constexpr char16_t FirstEscapedByte = 0xDC80;
 constexpr char16_t LastEscapedByte = 0xDCFF;
 
-void AppendUtf8(std::string& out, char32_t c)
+// TBytes is std::string or QByteArray.
+template <typename TBytes>
+void AppendUtf8(TBytes& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -33,42 +35,71 @@
     }
 }
 
-bool IsBlank(char c)
+// The character at text[pos], with pos moved past it: a surrogate pair as its one code point, a
+// lone surrogate as itself.
+char32_t NextCharacter(QStringView text, qsizetype& pos)
+{
+    const char16_t c = text[pos++].unicode();
+    if (QChar::isHighSurrogate(c) && pos < text.size() &&
+        QChar::isLowSurrogate(text[pos].unicode()))
+        return QChar::surrogateToUcs4(c, text[pos++].unicode());
+    return c;
+}
+
+// TChar is char or char16_t.
+template <typename TChar>
+bool IsBlank(TChar c)
 {
     return c == ' ' || c == '\t';
 }
 
-char SimpleEscape(char c)
-{
-    switch (c) {
-    case 'a':
-        return '\a';
-    case 'b':
-        return '\b';
-    case 'f':
-        return '\f';
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case 'v':
-        return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\':
-        return c;
-    default:
-        return 0;
-    }
+// An escape made of a backslash and one sign.
+struct TSimpleEscape
+{
+    char Sign;      // what follows the backslash
+    char Character; // what the escape stands for
+    bool Written;   // false for an escape that is read but never written
+};
+
+// The one list for both directions, so that what is written is also read.
+constexpr TSimpleEscape SimpleEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+// The character that a backslash and `sign` stand for, or 0 when they are no simple escape.
+char SimpleEscape(char sign)
+{
+    for (const TSimpleEscape& escape : SimpleEscapes) {
+        if (escape.Sign == sign)
+            return escape.Character;
+    }
+    return 0;
+}
+
+// The sign that writes `c` after a backslash, or 0 when `c` is not written as a simple escape.
+char SimpleEscapeSign(char32_t c)
+{
+    for (const TSimpleEscape& escape : SimpleEscapes) {
+        if (escape.Written && static_cast<char32_t>(escape.Character) == c)
+            return escape.Sign;
+    }
+    return 0;
 }
 
 void ChopBlanks(QString& text, qsizetype keep)
 {
     qsizetype n = text.size();
-    while (n > keep && (text.at(n - 1) == u' ' || text.at(n - 1) == u'\t'))
+    while (n > keep && IsBlank(text.at(n - 1).unicode()))
         --n;
     text.truncate(n);
 }
@@ -200,10 +231,74 @@
     return s;
 }
 
-void AppendHex(QByteArray& out, std::uint32_t v)
-{
-    out += QByteArray::number(v, 16);
-}
+constexpr char LowerHex[] = "0123456789abcdef";
+constexpr char CapitalHex[] = "0123456789ABCDEF";
+
+// The last `count` hexadecimal digits of v, taken from `digits`.
+void AppendHex(QByteArray& out, std::uint32_t v, int count, const char* digits)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += digits[(v >> shift) & 0xF];
+}
+
+// Whether a text that is not empty has to stand between quotes: for a blank at either end, or
+// for a sign that is not left bare in a value.
+bool NeedsQuotes(QStringView text)
+{
+    if (IsBlank(text.front().unicode()) || IsBlank(text.back().unicode()))
+        return true;
+    for (const QChar c : text) {
+        if (c == u';' || c == u',' || c == u'=')
+            return true;
+    }
+    return false;
+}
+
+// Control characters; a lone surrogate, which has no UTF-8 (one from a byte that is not UTF-8
+// included: raw, Qt would read U+FFFD); a byte-order mark, which Qt's decoder drops at the start
+// of a value; and the non-characters U+FFFE and U+FFFF. They are kept only through an escape.
+bool NeedsNumericEscape(char32_t c)
+{
+    return c <= 0x1F || c == 0x7F || QChar::isSurrogate(c) || c == 0xFEFF || c == 0xFFFE ||
+           c == 0xFFFF;
+}
+
+// Appends the characters of a text to `out` in INI form, one after another.
+class TIniTextWriter
+{
+public:
+    explicit TIniTextWriter(QByteArray& out)
+        : Out(out)
+    {
+    }
+
+    void Write(char32_t c)
+    {
+        const bool joinsNumber =
+            AfterNumber && c < 0x80 && HexDigitValue(static_cast<char>(c)) >= 0;
+        AfterNumber = false;
+        if (const char sign = SimpleEscapeSign(c)) {
+            Out += '\\';
+            Out += sign;
+        } else if (c == 0) {
+            Out += "\\0";
+            AfterNumber = true;
+        } else if (joinsNumber || NeedsNumericEscape(c)) {
+            int count = 1;
+            while ((c >> (count * 4)) != 0)
+                ++count;
+            Out += "\\x";
+            AppendHex(Out, c, count, LowerHex);
+            AfterNumber = true;
+        } else {
+            AppendUtf8(Out, c);
+        }
+    }
+
+private:
+    QByteArray& Out;
+    bool AfterNumber = false; // after "\x.." or "\0" a hex digit would join the escape
+};
 
 } // namespace
 
@@ -242,13 +337,10 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (c >= FirstEscapedByte && c <= LastEscapedByte) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextCharacter(text, pos);
+        if (c >= FirstEscapedByte && c <= LastEscapedByte) {
             out += static_cast<char>(c - EscapedByteBase);
         } else if (QChar::isSurrogate(c)) {
             AppendUtf8(out, QChar::ReplacementCharacter);
@@ -272,76 +364,21 @@
 QByteArray WriteIniText(QStringView text)
 {
     QByteArray out;
+    if (text.isEmpty())
+        return out;
+    const bool needsQuotes = NeedsQuotes(text);
+    out.reserve(text.size() + 3); // room for two quotes and a doubled "@"
+    if (needsQuotes)
+        out += '"';
     // A leading "@" is doubled, or the text could read as a typed value.
     if (text.startsWith(u'@'))
         out += '@';
-    bool needsQuotes = text.startsWith(u' ') || text.startsWith(u'\t') || text.endsWith(u' ') ||
-                       text.endsWith(u'\t');
-    bool escapeNextIfHex = false; // after "\x.." or "\0" a hex digit would join the escape
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u';' || c == u',' || c == u'=')
-            needsQuotes = true;
-        if (escapeNextIfHex && c < 0x80 && HexDigitValue(static_cast<char>(c)) >= 0) {
-            out += "\\x";
-            AppendHex(out, c);
-            continue;
-        }
-        escapeNextIfHex = false;
-        switch (c) {
-        case u'\0':
-            out += "\\0";
-            escapeNextIfHex = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            out += '\\';
-            out += static_cast<char>(c);
-            break;
-        default:
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode())) {
-                out += text.sliced(i, 2).toUtf8();
-                ++i;
-            } else if (c <= 0x1F || c == 0x7F || QChar::isSurrogate(c) || c == 0xFEFF ||
-                       c >= 0xFFFE) {
-                // Control characters; a lone surrogate, which has no UTF-8 (one from a
-                // byte that is not UTF-8 included: raw, Qt would read U+FFFD); a
-                // byte-order mark, which Qt's decoder drops at the start of a value; and
-                // the two non-characters, kept only through an escape.
-                out += "\\x";
-                AppendHex(out, c);
-                escapeNextIfHex = true;
-            } else {
-                out += QStringView(text).sliced(i, 1).toUtf8();
-            }
-        }
-    }
-    if (needsQuotes) {
-        out.prepend('"');
+    TIniTextWriter writer(out);
+    qsizetype pos = 0;
+    while (pos < text.size())
+        writer.Write(NextCharacter(text, pos));
+    if (needsQuotes)
         out += '"';
-    }
     return out;
 }
 
@@ -383,7 +420,6 @@
 
 QByteArray WriteIniKey(QStringView key)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
@@ -395,14 +431,10 @@
             out += static_cast<char>(c);
         } else if (c <= 0xFF) {
             out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
+            AppendHex(out, c, 2, CapitalHex);
         } else {
             out += "%U";
-            out += Hex[(c >> 12) & 0xF];
-            out += Hex[(c >> 8) & 0xF];
-            out += Hex[(c >> 4) & 0xF];
-            out += Hex[c & 0xF];
+            AppendHex(out, c, 4, CapitalHex);
         }
     }
     return out;
